The timed spring gives a level builder no say over its clock. It goes home 500 frames after the first take-up and blinks for the last 100, in any room. A short hop and a long carry need different times, and some rooms want the clock to start afresh.

Let a placed timed spring set `homeframes` (0 or less: no time limit), `warnframes` (0 or less: no blinking) and `clockstart`: 0 for the first take-up, 1 for each take-up, 2 for letting go. A spring that sets none keeps today's timing. The three values may appear in the dump.

The timed spring's clock is fixed at compile time. When a free spring ends up held and `timed` is 0, `touch_hero` sets `timed` to 1, `alarm[hometimer]` to `kHomeFrames` (500) and `alarm[blinktimer]` to `kBlinkFrames` (400). The class registers one field of its own here, `timed`, which is state and not a setting. A room therefore has no way to ask for a shorter or longer trip.

The rule for starting the clock is just as fixed. Because of the `timed == 0` test, a second take-up while the clock runs changes nothing. That suits a puzzle where the hero has one go, but not a room where he puts the spring down, bounces, and fetches it again. Such a room needs either a clock that starts over at each take-up or one that only runs while the spring is out of his hands.

Fields are the natural way to offer this. The class builder already exposes integers and enums to level data by name, and a value that does not fit the type is refused there. I could add more rows to the spring table instead, but a row belongs to a class, so each timing would need a class of its own. The wish here is per placed spring.

I limit the settings to the timed spring. The plain and super springs travel into the next room, and their settings would probably have to travel with them, which is work outside this class. The timed spring stays behind, so what a room sets on it only has to hold in that room.

The blink moment needs a different form. Today it is an absolute 400 frames from the take-up, which only makes sense next to 500. If a room sets `homeframes` to 200 and the blink stays at 400, the warning never comes. So I store the length of the warning, `kWarnFrames` = 100, and compute the start as `homeframes - warnframes`. With the defaults that is 500 - 100 = 400, the same number as now.

With `homeframes` at 200 and nothing else set, the new code puts 200 into `alarm[hometimer]` and 100 into `alarm[blinktimer]`, so the spring still gets its 100 frames of blinking. Under the present lines there is no such setting, and any timed spring gets 500 and 400.

A short clock can be shorter than its warning. With `homeframes` at 60 and the default `warnframes`, the difference is -40, which is no useful alarm value. I clamp the result to at least 1, so the blinking begins on the next frame and lasts nearly the whole trip. With `warnframes` at 0 or less, the blink alarm is simply not set.

For `homeframes` at 0 or less I want no time limit rather than an instant return. `start_clock` then leaves `timed` at 0 and writes 0 to `alarm[hometimer]`. The explicit 0 matters: the pit rule sends a fallen spring home on the next frame, probably through this same alarm, and a take-up in that very frame already overrides a pending value today. Writing 0 keeps that true without a limit. A pit can still bring the spring home.

The three starting rules go into an enum, `ClockStart`, rather than two separate flags, because "start over" and "run only while free" contradict each other and one number cannot hold both. A room writes 0, 1 or 2. Any other number falls into the `default` branch and behaves like 0, so an odd value gives the familiar spring.

Take two take-ups, at frame 0 and at frame 450, with the default times. Today the spring goes home at frame 500, and with `clockstart` 0 it still does. With 1, the second take-up stops the clock and starts it from the full time, so the spring blinks from frame 850 and goes home at frame 950. By frame 450 it is already blinking, so stopping must also clear `blinktick` and put `alpha` back to 1, or it would flicker on at once.

With `clockstart` 2 the start is the moment the hands let go. There are several ways to lose hold of the spring: the run key comes up, or the hands are emptied otherwise and are not filled again. The shared end step deals with the latter. I therefore watch the result instead of each cause: the timed spring gets its own `end_step`, which runs the shared one first and then checks whether `held` is 0 while `taken` is still set. A spring taken up at frame 0 and let go at frame 300 goes home at frame 800, where today it goes at 500.

The shared handler registration takes `&T::end_step` over the spring's own type, so a function of that name in `TimedSpring` should be picked up without another registration, provided `spring_handlers` passes the type through, as it probably does. The `taken` flag is needed because a spring lying at home also has `held` at 0 and must not start a clock. `go_home` clears the flag too, so being pulled out of the hero's hands never counts as letting go.

`go_home` currently resets `timed`, the three alarms and `alpha` itself. A restarting clock needs exactly that reset, so it moves into `stop_clock`, and both places use it. In the default mode I do not call it at take-up, so the spring's `alpha` stays untouched there as it is now. One thing to check is how the runtime treats two alarms expiring in one frame: the default timing can already bring a blink and the return together, and a one-frame clock would do so as well.

A test should pin the default first: 500 and 400 after the first take-up, with both alarms left running by a second one. Then it should cover `homeframes` 200, the 60-frame clock whose blink alarm is 1, no limit at 0, no blinking with `warnframes` 0, a restart during blinking that leaves `alpha` at 1, and `clockstart` 2 with both alarms at 0 while the spring is held. The dump probably lists registered fields, so a recorded dump with a timed spring may gain the three new numbers.

@@ -1,7 +1,10 @@
 // The springs: lying on the ground they throw a hero who lands on them upward, higher with the
 // jump key held; with the run key he takes one up and holds it in front. The plain and the super
 // spring go with him into the next room; the timed spring goes home 500 frames after it was first
-// taken up; the blue spring lives only while a timed switch runs, on the markers left for it.
+// taken up, unless the room sets that one's clock otherwise; the blue spring lives only while a
+// timed switch runs, on the markers left for it.
+#include <algorithm>
+
 #include "frame/keys.hpp"
 #include "frame/looks.hpp"
 #include "frame/refs.hpp"
@@ -20,7 +23,7 @@
 constexpr double kLowBounce = -5;
 constexpr double kBounceAnim = 1;
 constexpr int kHomeFrames = 500;
-constexpr int kBlinkFrames = 400;
+constexpr int kWarnFrames = 100;  // the last frames before it goes home, spent blinking
 constexpr int kBlinkEvery = 2;
 constexpr double kBlinkAlpha = 0.4;
 constexpr int kHomeMargin = 16;  // a spring going home this far outside the view is still heard
@@ -77,17 +80,68 @@
 
 // ---------------------------------------------------------------- the timed spring
 
+// What starts a timed spring's clock; a room gives the number as `clockstart`. Any other number
+// counts as 0.
+enum class ClockStart : int {
+    first_taken,  // 0: the first take-up; while the clock runs, another changes nothing
+    each_taken,   // 1: every take-up, from the full time again
+    released,     // 2: letting go of it; while he holds it no clock runs
+};
+
 struct TimedSpring : Spring {
-    int timed = 0;  // 1 once it is on its way home
+    // What a room may set on a placed one.
+    int homeframes = kHomeFrames;  // the clock's full time; 0 or less: no time limit
+    int warnframes = kWarnFrames;  // how many of those, at the end, it blinks; 0 or less: none
+    ClockStart clockstart = ClockStart::first_taken;
+
+    int timed = 0;       // 1 once it is on its way home
+    bool taken = false;  // taken up, and not yet seen let go
 
     void touch_hero(rt::Instance& hero) {
         const bool was_free = held == 0;
         Spring::touch_hero(hero);
-        if (was_free && held == 1 && timed == 0) {
-            timed = 1;
-            alarm[hometimer] = kHomeFrames;
-            alarm[blinktimer] = kBlinkFrames;
-        }
+        if (was_free && held == 1) taken_up();
+    }
+    // However the hands came to let go of it, the end of the step shows it.
+    void end_step() {
+        Spring::end_step();
+        if (held != 0 || !taken) return;
+        taken = false;
+        if (clockstart == ClockStart::released) start_clock();
+    }
+    void taken_up() {
+        taken = true;
+        switch (clockstart) {
+            case ClockStart::each_taken:
+                stop_clock();
+                start_clock();
+                break;
+            case ClockStart::released:
+                stop_clock();
+                break;
+            default:
+                if (timed == 0) start_clock();
+                break;
+        }
+    }
+    // From the full time. Without a time limit it only calls off a return already due.
+    void start_clock() {
+        if (homeframes <= 0) {
+            alarm[hometimer] = 0;
+            return;
+        }
+        timed = 1;
+        alarm[hometimer] = homeframes;
+        // A warning longer than the whole time begins at once.
+        if (warnframes > 0) alarm[blinktimer] = std::max(homeframes - warnframes, 1);
+    }
+    // No return due, and no blinking left over.
+    void stop_clock() {
+        timed = 0;
+        alarm[hometimer] = 0;
+        alarm[blinktimer] = 0;
+        alarm[blinktick] = 0;
+        alpha = 1;
     }
     void blink() {
         alpha = alpha == 1 ? kBlinkAlpha : 1;
@@ -105,11 +159,8 @@
             held = 0;
             if (rt::Instance* h = hero::find()) hero::empty_hands(*h);
         }
-        timed = 0;
-        alarm[hometimer] = 0;
-        alarm[blinktimer] = 0;
-        alarm[blinktick] = 0;
-        alpha = 1;
+        taken = false;  // taken from him, not let go: no new clock
+        stop_clock();
     }
     // Fallen into a pit: home on the next frame instead of gone.
     void leave_room() {
@@ -152,6 +203,9 @@
     c.row(kSprings[2]);
     spring_handlers(c);
     c.field("timed", &TimedSpring::timed);
+    c.field("homeframes", &TimedSpring::homeframes);
+    c.field("warnframes", &TimedSpring::warnframes);
+    c.field("clockstart", &TimedSpring::clockstart);
     c.on_alarm(Spring::hometimer, &TimedSpring::go_home);
     c.on_alarm(Spring::blinktimer, &TimedSpring::blink);
     c.on_alarm(Spring::blinktick, &TimedSpring::blink);
